The uploader tests do not pin down which HTTP statuses lead to a retry and which drop a chunk. The fake server's passing refusals only mention 503 in the message text, carry no HTTP error detail and report no failed length, while its permanent refusals are always 400. An uploader that confused the two groups could lose or repeat activity unnoticed. Let tests choose the status of both kinds of refusal, and cover 408, 429, 500 and 503 as sent again without loss, and 401, 404 and 413 as dropping just the refused chunk. Existing tests should keep their expectations.

The uploader has to tell two kinds of failure apart. A failure that can pass later keeps the text and sends it again, while a refusal for good drops one chunk and goes on. `api::refusedForGood` draws the line at an `HttpError` with a status below 500 other than 408 and 429. The fake server exercises both outcomes, but only with very narrow inputs, so the line itself is hardly tested.

In the branch that handles `refuse_`, the server takes up to `takeBeforeRefusing_` bytes and returns `util::Error::New("server refused (HTTP 503)")`. The 503 is only text there. The error has no `api::HttpError` detail, so to the classification it looks like a lost connection rather than a server reply. A 408 or a 429, which sit below 500 but must still be retried, cannot be produced at all.

That branch also sets `progress.Appended` but leaves `progress.Failed` alone. The contract of `ActivityProgress` says that a failure reports the length of the chunk that failed, right after the appended bytes. This matters because `Failed` is the number of bytes a wrong drop would remove. As long as it stays 0, an uploader that wrongly treated a passing failure as permanent could drop zero bytes and still produce the right activity.

The permanent branch has the opposite gap. It fills in `Appended` and `Failed` and attaches a real `HttpError`, but both the message and the detail are fixed at 400. If the uploader recognised only 400 as permanent, nothing driven by this branch would reveal it, although 401, 404 and 413 belong to the same group.

I let both setters take the status as a last argument with a default. For `RefuseForGood` the default is 400, so the message and the detail stay what they are for calls that pass two arguments. For `Refuse` the default is 0, meaning an error without a reply, which keeps today's plain error and its text. I considered making 503 with a detail the default for `Refuse`, but then the failure without an `HttpError` would no longer be produced by calls that give no status, and network failures take exactly that path.

`progress.Failed` is a different matter: I set it for every passing refusal, with or without a status, to `text.size() - progress.Appended`. Since `Appended` is the minimum of the limit and the text size, the subtraction cannot wrap around. This treats the whole remainder as the failed chunk, which is a fair model of a server that stops once. Tests that already use `Refuse` should keep their results, because a passing failure must not drop anything whatever length it reports; that rests on the uploader following its documented contract.

Take `Refuse(1, 4)` with the 12-byte text "<0>\n<1>\n<2>\n". Under the present lines the first upload appends "<0>\n", reports `Appended` 4 and whatever `Failed` held before, normally 0, and returns the plain error. With a status of 429 under the new lines, the same upload reports `Appended` 4 and `Failed` 8, and returns "server refused (HTTP 429)" with `HttpError{429}`. An uploader that mistook this for a permanent refusal would drop 8 bytes and leave the activity at "<0>\n", so the mistake becomes visible.

For the permanent side, take the same text with 4-byte chunks and offset 4 refused with 404. The server takes "<0>\n", refuses "<1>\n" and reports 4 bytes appended and 4 failed. The uploader should then hold the last 4 bytes and send "<2>\n" in a second upload, ending with "<0>\n<2>\n". Because the offset is erased when it is refused, a chunk sent again by mistake would be accepted and would show up in the activity. The present lines can run this scenario only with 400.

Each new test walks through its statuses with a fresh server, log and uploader, so no state leaks from one status to the next, and `SCOPED_TRACE` names the status in a failure. Handing over a single batch avoids any dependence on when the upload task picks up text. I check the activity, the number of calls and the exact log line. The number held is 8 for the passing case, which is 12 minus 4 taken, and 4 for the permanent case, where another 4 bytes are dropped.

I pick 408 and 429 because they are the exceptions below 500, 500 because it is the boundary itself, and 503 because it is the status the plain message already claims. On the other side, 401, 404 and 413 are ordinary refusals that repeating cannot cure. Short retry pauses from `FastOptions()` are enough, since neither test depends on how long a pause lasts. The uploader itself needs no change for any of this, as the expectations come straight from its documented behaviour.

@@ -74,6 +74,14 @@
         --refuse_;
         progress.Appended = std::min(takeBeforeRefusing_, text.size());
         activity_.append(text.substr(0, progress.Appended));
+        // As the real client does, names the piece that failed; an uploader that took this
+        // refusal for a final one would drop that much.
+        progress.Failed = text.size() - progress.Appended;
+        if (refuseStatus_ > 0) {
+          return util::Error::WithDetail(
+              "server refused (HTTP " + std::to_string(refuseStatus_) + ")",
+              api::HttpError{refuseStatus_});
+        }
         return util::Error::New("server refused (HTTP 503)");
       }
       // Chunks of `chunk_` bytes; the one that begins at a refused offset is
@@ -89,8 +97,9 @@
           progress.Failed = len;
           activity_.append(text.substr(0, at));
           return util::Error::WithDetail(
-              "POST /api/client/runs/r/activity: bad chunk (HTTP 400)",
-              api::HttpError{400});
+              "POST /api/client/runs/r/activity: bad chunk (HTTP " +
+                  std::to_string(finalStatus_) + ")",
+              api::HttpError{finalStatus_});
         }
       }
       sent_ += text.size();
@@ -99,18 +108,25 @@
       return util::Ok();
     };
   }
-  void Refuse(int times, std::size_t take_first = 0) {
+  // Refuses the next `times` uploads, each after taking `take_first` bytes.
+  // With a `status` the error carries it as an api::HttpError; without one it
+  // has no such detail, like a failure that brought no reply.
+  void Refuse(int times, std::size_t take_first = 0, int status = 0) {
     std::lock_guard lock(mu_);
     refuse_ = times;
     takeBeforeRefusing_ = take_first;
+    refuseStatus_ = status;
   }
   // Refuses for good, once each, the chunk that starts at each of `offsets`
   // of the whole activity as offered (taken or refused), chunks being
-  // `chunk` bytes of each upload.
-  void RefuseForGood(std::set<std::size_t> offsets, std::size_t chunk) {
+  // `chunk` bytes of each upload. `status` is the one the refusals carry.
+  void RefuseForGood(std::set<std::size_t> offsets,
+                     std::size_t chunk,
+                     int status = 400) {
     std::lock_guard lock(mu_);
     refusedAt_ = std::move(offsets);
     chunk_ = chunk;
+    finalStatus_ = status;
   }
   void Hold(bool on) {
     {
@@ -140,6 +156,8 @@
   int calls_ = 0;
   int refuse_ = 0;
   std::size_t takeBeforeRefusing_ = 0;
+  int refuseStatus_ = 0;   // of Refuse(); 0: an error without HttpError
+  int finalStatus_ = 400;  // of RefuseForGood()
   std::set<std::size_t> refusedAt_;
   // Larger than any text sent here, so an upload is one chunk until RefuseForGood() sets a size.
   std::size_t chunk_ = std::size_t{1} << 30;
@@ -247,6 +265,48 @@
                 "level=WARN msg=\"activity append failed\" error=\"4 bytes of "
                 "activity refused: POST /api/client/runs/r/activity: bad chunk "
                 "(HTTP 400)\" held=8\n"});
+}
+
+TEST(Uploader, StatusesThatCanPassAreSentAgainWithoutLoss) {
+  // 408 and 429 are the two below 500 that are worth another attempt.
+  for (const int status : {408, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    FakeServer server;
+    LogLines log;
+    Uploader up(util::Context(), server.Fn(), log.Logger(), FastOptions());
+    server.Refuse(1, 4, status);
+    up.Enqueue("<0>\n<1>\n<2>\n");
+    up.Finish(util::Context());
+    EXPECT_EQ(server.Activity(), "<0>\n<1>\n<2>\n");
+    EXPECT_EQ(server.Calls(), 2);
+    // 4 of the 12 bytes were taken, the other 8 are kept.
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{
+                  "level=WARN msg=\"activity append failed\" error=\"server "
+                  "refused (HTTP " +
+                  std::to_string(status) + ")\" held=8\n"});
+  }
+}
+
+TEST(Uploader, OtherStatusesBelow500DropJustTheRefusedChunk) {
+  for (const int status : {401, 404, 413}) {
+    SCOPED_TRACE(status);
+    FakeServer server;
+    LogLines log;
+    Uploader up(util::Context(), server.Fn(), log.Logger(), FastOptions());
+    server.RefuseForGood({4}, 4, status);  // "<1>\n" is a bad chunk
+    up.Enqueue("<0>\n<1>\n<2>\n");
+    up.Finish(util::Context());
+    // Sent again, "<1>\n" would be taken, as each offset is refused once.
+    EXPECT_EQ(server.Activity(), "<0>\n<2>\n");
+    EXPECT_EQ(server.Calls(), 2);
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{
+                  "level=WARN msg=\"activity append failed\" error=\"4 bytes "
+                  "of activity refused: POST /api/client/runs/r/activity: bad "
+                  "chunk (HTTP " +
+                  std::to_string(status) + ")\" held=4\n"});
+  }
 }
 
 TEST(Uploader, EnqueueWaitsForRoomWhileUploadsAreSlow) {
